An effect that is leaving its slot still takes over the slot's current automatic-send setting at each block, although that setting may already be meant for its successor. Sends fading out of it can then change level mid-fade. A leaving effect should keep the send conditions it had before.

ClearInputs walks the active slots and, for each one that has an effect, overwrites effect.target: auxiliarySendAuto comes from the RenderedSlot, and room comes from the effect's own parameters. It does this whether or not the effect's isLeaving flag is set. A leaving effect still sits in slot.effect, but the slot's settings may by then describe what the game wants next. That happens, for example, when a game exchanges the effect and changes AL_EFFECTSLOT_AUXILIARY_SEND_AUTO in the same breath. The outgoing effect then gets a setting that was never chosen for it.

The target is what ComputeSendGains reads, and the automatic setting decides whether a send takes part in the source's cone and room behaviour. The send stage probably keeps computing gains for sends that are fading out, so a flip there would add a jump to what should be a plain fade. I therefore stop refreshing the target once isLeaving is set, so it holds the values of the last block before the effect began to leave. Storing a second copy of the setting in SlotEffect would also work, but it needs a new field for something target already holds. I freeze room together with auxiliarySendAuto, so that the two always stem from the same block.

Take an effect whose target has auxiliarySendAuto false, in a slot that now says true. If the effect is leaving, the present code sets the target to true in the next block, while the new code leaves it false. If it is not leaving, both versions set it to true. Should isLeaving ever be cleared again, the refresh resumes in the next block.

Clearing must not depend on the flag: a leaving effect still receives fading sends, so its input has to be emptied and given the anti-denormal pattern as before. A test should change the slot's setting under a leaving effect and check that target stays as it was while the input is still cleared, and that an effect which stays follows the slot at once.

@@ -31,6 +31,15 @@
     slib::ThrowUnreachable();
 }
 
+// Brings up to date what decides about the sends to the effect in a slot. An effect that is leaving keeps
+// what it had before: the slot's settings may be those for its successor by then, and the sends that still
+// fade out of it are not to change their level for that.
+void RefreshTarget(SlotEffect& effect, const RenderedSlot& slot) {
+    if (effect.isLeaving) return;
+    effect.target.auxiliarySendAuto = slot.auxiliarySendAuto;
+    effect.target.room = effect.parameters->SendRoom();
+}
+
 }  // namespace
 
 void ClearInputs(const RenderSnapshot& snapshot) {
@@ -45,9 +54,9 @@
         if (slot.tail) clear(*slot.tail);
         if (!slot.effect) return;
         SlotEffect& effect = EffectOf(slot);
-        // The target is refreshed here, before any send reads it through ComputeSendGains.
-        effect.target.auxiliarySendAuto = slot.auxiliarySendAuto;
-        effect.target.room = effect.parameters->SendRoom();
+        // Done here, before any send reads the target through ComputeSendGains.
+        RefreshTarget(effect, slot);
+        // The input of a leaving effect is cleared too, for it still takes in the sends that fade out.
         clear(effect);
     });
 }
